The stream builder in the RefPack tests always writes the `10 FB` header, although the decoder also accepts `11 FB` followed by three bytes that it skips. The copy limits, and the back-reference to the very start of the output, are therefore tried behind the short header only. Let the builder produce either header, and run those checks behind both. Also add refusals for `11 FB` streams that break the header's length or reach before the output. Pin down that the skipped bytes must be present but may hold any value.

`StreamBuilder::stream()` starts with `hex("10 FB")` and then appends the output length as three bytes, high byte first. There is no way to ask it for anything else. The RefPack header file documents a second form, 0x11 0xFB with three skipped bytes before the length, so everything checked through the builder covers only one of the two headers that the decoder has to accept.

The gap matters because the header size decides where the commands begin. With `10 FB` the first command sits at offset 5, and with `11 FB` it sits at offset 8. A decoder that mixed up these offsets anywhere, for example when reading the length or when checking how much of the stream remains, could pass every check made through the builder and still fail on the longer header.

The back-reference test shows this well. After `copy4("", 1028, 8)`, `copy3("i", 67, 1037)` and `copy2("", 10, 1024)` the output is 1114 bytes, so the present stream begins with `10 FB 00 04 5A`. With the longer header the same commands follow `11 FB FF FE FD 00 04 5A`. The expected output is identical, because the header contributes nothing to it, and `expected()` therefore needs no knowledge of the header.

I want the choice to be an argument of `stream()` rather than state set in the constructor. The builder already allows one set of commands to be finished with different `last` bytes, and the header is the same kind of finishing decision. One builder can then yield both streams without repeating the commands. The argument defaults to `Header::Short`, so calls that pass only `last`, or nothing, keep producing the same bytes.

A plain `bool` would also work, but `stream("end", true)` says nothing at the call site. A small `enum class Header` with `Short` and `Long` reads better and can be listed in a range-based `for`. Beside it I put `headerSize()`, which returns 5 or 8. The traces use it to tell the two runs apart, and the test of incomplete headers uses it as its upper bound.

The values of the three skipped bytes deserve some thought. Zeros would be a poor choice, since a decoder that took them for part of a length could fail in a confusing way or even look right for a small output. I use `FF FE FD`. Read as a length, these bytes give 16776957, far more than any output built here, so a decoder that used them instead of the real length would end with a mismatch. They also differ from one another, which makes them easy to recognise when a failing stream is inspected.

For the valid streams I extend two tests. The one for the copy limits runs each case with both headers, so the long history and the tested command are decoded from either offset. The back-reference test does the same, and there the distance of 1037 reaches the first output byte exactly. If the decoder compared distances with a position in the stream instead of the size of the output, this is where a shifted header would be most telling. In both tests the existing comparison with `expected()` stays as it is, inside the loop.

Valid streams alone do not show which number limits the output, so the hostile cases need entries too. `11 FB FF FF FF 00 00 03 E0 41 42 43 44 FC` announces 3 bytes, while its skipped bytes would allow 16777215. The four literals must be refused as a literal error, which they would not be if the skipped bytes set the limit. The same trick works for a copy: one literal and three copied bytes make 4 where 3 are announced, so the refusal has to be the back-reference one.

Two more refusals complete that group. A copy at distance 2 behind a single literal reaches one byte before the start of the output, and the longer header must not make that reference valid. Then a stream whose skipped bytes are `00 00 04` announces 5 and delivers 4. It has to end with "RefPack length 4 does not match header 5". If the decoder took the skipped bytes for the length, it would find the 4 it wants and accept the stream, so this case catches the error from the other side.

The skipped bytes also deserve a test of their own, because two statements about them belong together: they have to be there, and their values do not matter. I build a short stream whose copy starts at the first literal and cut it at 5, 6 and 7 bytes. Each cut must give "truncated RefPack header". I start at 5 because a shorter input is probably refused earlier, with the message about the signature, and that is a different check.

For the second statement, the test sets each of the three positions to all 256 values in turn, starting from the intact stream for each position. The output has to be the same 22 bytes every time: eight literals, two literals carried by the copy, nine copied bytes and the three from the stop command. That makes 768 decodes of a tiny stream, which should cost next to nothing. I compare the whole output and not just its size, since none of these changes touches a literal.

I leave the encoder out of this. Its declaration promises the header 0x10 0xFB, so the longer form concerns decoding only. The decoder itself needs no change either: its documented behaviour already covers these cases, and the new expectations follow from it and from the error messages that the tests already use. What remains to be confirmed by running the tests is that the decoder applies the same checks after both headers, which is precisely what they are meant to pin down.

@@ -65,6 +65,13 @@
   if (!encoded) return std::unexpected(encoded.error());
   return textOf(*encoded);
 }
+
+// The headers a stream can begin with: 10 FB and the output length, or 11 FB, three bytes that the
+// decoder skips, and the output length.
+enum class Header { Short, Long };
+
+// The offset of the first command.
+std::size_t headerSize(Header header) { return header == Header::Short ? 5 : 8; }
 
 // Builds a stream command by command with the field layout of each form, and
 // the output a byte-by-byte decoder makes of it.
@@ -130,12 +137,13 @@
     if (!bytes.empty()) copy2(bytes, 3, 1);
   }
   // The header with the output length, the commands, and the stop command.
-  std::string stream(std::string_view last = "") const {
+  std::string stream(std::string_view last = "", Header header = Header::Short) const {
     // The header's length counts the literals in the stop command too, and is stored with the high
     // byte first. At most three bytes fit into last, because the stop commands run from 0xFC to
     // 0xFF.
     const std::size_t length = expected_.size() + last.size();
-    std::string bytes = hex("10 FB");
+    // Taken for a length, the skipped bytes would be far larger than any output built here.
+    std::string bytes = header == Header::Short ? hex("10 FB") : hex("11 FB FF FE FD");
     for (int shift : {16, 8, 0}) bytes += static_cast<char>((length >> shift) & 0xFF);
     return bytes + commands_ + static_cast<char>(0xFC + last.size()) + std::string(last);
   }
@@ -231,9 +239,12 @@
     // 131072 bytes long before the tested command.
     builder.literals(history);
     (builder.*c.copy)(c.literals, c.length, c.distance);
-    const auto output = decode(builder.stream("end"));
-    ASSERT_TRUE(output) << output.error().message;
-    EXPECT_TRUE(*output == builder.expected("end"));
+    for (const Header header : {Header::Short, Header::Long}) {
+      SCOPED_TRACE(testing::Message() << "header of " << headerSize(header) << " bytes");
+      const auto output = decode(builder.stream("end", header));
+      ASSERT_TRUE(output) << output.error().message;
+      EXPECT_TRUE(*output == builder.expected("end"));
+    }
   }
 }
 
@@ -272,9 +283,13 @@
   builder.copy4("", 1028, 8);
   builder.copy3("i", 67, 1037);
   builder.copy2("", 10, 1024);
-  const auto output = decode(builder.stream());
-  ASSERT_TRUE(output) << output.error().message;
-  EXPECT_EQ(*output, builder.expected());
+  // Distances count within the output, so the size of the header must make no difference.
+  for (const Header header : {Header::Short, Header::Long}) {
+    SCOPED_TRACE(testing::Message() << "header of " << headerSize(header) << " bytes");
+    const auto output = decode(builder.stream("", header));
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(*output, builder.expected());
+  }
 }
 
 TEST(RefPackDecode, LongestCopiesFillTheLargestOutput) {
@@ -352,6 +367,16 @@
        reference},
       {"copy beyond the header", hex("10 FB 00 00 03 01 00 41 FC"), reference},
       {"longest copy beyond the header", hex("10 FB 00 04 00 CD 00 00 FF 41 FC"), reference},
+      // Behind flags 0x11 the length sets the limit, not the three skipped bytes in front of it.
+      {"flags 0x11, literal run beyond the header",
+       hex("11 FB FF FF FF 00 00 03 E0 41 42 43 44 FC"), literal},
+      {"flags 0x11, copy beyond the header", hex("11 FB FF FF FF 00 00 03 01 00 41 FC"),
+       reference},
+      {"flags 0x11, reference one byte before the start",
+       hex("11 FB 00 00 00 00 00 04 01 01 41 FC"), reference},
+      {"flags 0x11, output as long as the skipped bytes say",
+       hex("11 FB 00 00 04 00 00 05 E0 41 42 43 44 FC"),
+       "RefPack length 4 does not match header 5"},
       // Streams far too short for the length they claim fail as any other.
       {"claiming 16 MiB, command cut", hex("10 FB FF FF FF E0 41 42 43 44 80 00"), command},
       {"claiming 16 MiB, literals cut", hex("10 FB FF FF FF E0 41 42"), literal},
@@ -412,6 +437,33 @@
       } else {
         EXPECT_TRUE(refusedWithKnownMessage(output)) << output.error().message;
       }
+    }
+  }
+}
+
+TEST(RefPackDecode, SkippedHeaderBytesMustBePresentButMayHoldAnything) {
+  StreamBuilder builder;
+  builder.literals("abcdefgh");
+  // With its two literals the output has 10 bytes, so the copy starts from the very first one.
+  builder.copy2("ij", 9, 10);
+  const std::string stream = builder.stream("xyz", Header::Long);
+
+  // Cut behind the skipped bytes and within the length.
+  for (std::size_t size = 5; size < headerSize(Header::Long); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut at " << size);
+    const auto output = decode(stream.substr(0, size));
+    ASSERT_FALSE(output.has_value());
+    EXPECT_EQ(output.error().message, "truncated RefPack header");
+  }
+  // Every value of each skipped byte, which lie between the signature and the length.
+  for (std::size_t at = 2; at < 5; ++at) {
+    std::string changed = stream;
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " at " << at);
+      changed[at] = static_cast<char>(value);
+      const auto output = decode(changed);
+      ASSERT_TRUE(output) << output.error().message;
+      EXPECT_EQ(*output, builder.expected("xyz"));
     }
   }
 }
